Numbers pasted from a document, spreadsheet or web page are refused as "not a number" when they carry typographic characters. A real minus sign or en dash in place of the hyphen, a no-break space around the value, and no-break or thin spaces grouping the digits by three all have this effect, although the text looks correct to the user. Please accept such numbers, both when reading reals and integers and in the dialog field checks, so that check and conversion agree. Misplaced grouping must still be refused, as must an ordinary blank between digits. Plain ASCII input must give the results it gives today.

The number readers prepare their text in three places, and all three do it the same way: `realtextlesen`, `ganzzahllesen` and `realpruefen` each call `leerzeichenweg` and go on with what it returns. The comments there promise trimmed blanks, and in practice that means the blank of the keyboard. Nothing in these places knows any character outside ASCII.

That matters because the texts are UTF-8 and users paste. Word processors replace a hyphen with an en dash, web pages use the minus sign U+2212, and spreadsheets in several locales group thousands with U+00A0 or U+202F. On the screen the result looks like an ordinary number, so a message saying that it is none is hard to understand.

The sign shows the cause well. `ganzzahllesen` compares the single byte `t[i]` with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the comparison fails at the first byte and the text goes on as if it had no sign. The digit reading that follows probably takes only ASCII digits and therefore refuses that byte.

I want one function that turns an input text into the characters the readers already understand, and I want the three places to call it instead of `leerzeichenweg`. I call it `zahleingabe`. The alternative is to teach each reader about multi-byte signs and group blanks, but that spreads the same rule over several parsers, and the dialog check could then drift away from the conversion. A shared preparation step keeps them together: a grouped value that passes `realpruefen` is prepared in the same way when it is converted.

I leave `leerzeichenweg` itself alone. It is a general text helper, used for instance on the drawing editor's number texts, and its callers should keep getting exactly what they get now. Taking other characters off the ends there would change texts that have nothing to do with typed numbers.

Plain ASCII input needs the strongest guarantee, because that is what files and almost all typed values contain. `zahleingabe` therefore first looks for a byte of 0x80 or above, and when there is none it returns `leerzeichenweg(eingabe)`, which is the call made today. Such texts cannot change their result, and they pay for one scan but not for decoding. In `realtextlesen` I also keep the step at its present position, after the comma and the leading point are handled, so the order of the rules stays the same.

For other texts I decode to code points, because a comparison of bytes would be clumsy for characters of two and three bytes. The `codepunkte` helper already does this, but it reads a stray byte as its own Latin-1 value. For numbers that is too generous: a lone byte A0 would count as a no-break space. So `codepunkte` gets a parameter of the existing type `tfehlerbyte`. The number path passes `ersatzzeichen`, which makes a stray byte U+FFFD, and that character belongs to no number. `aufbreitebringen` and `unicodenoetig` pass `eigenerwert` and so behave as before. The helper also has to move above the number readers, since it is now needed there.

Grouping needs a strict rule, otherwise two numbers that happen to be joined by a no-break space would merge into one. Counted from the decimal sign, each group must have three digits, and only the outermost group may be shorter: the first one before the sign, the last one after it. When the rule is broken, `gruppenlesen` takes nothing over and the blank stays in the text, so the reader behind it should refuse the text just as it refuses any other foreign character. Digits without such a blank form one group, and their number is not limited.

An ordinary blank between digits does not count as grouping. A space is also a plausible separator between two values, so "1 234" typed with the space bar stays ambiguous, while a no-break or thin space between digits is put there to hold one number together. I leave the tab out as well, because it separates fields in this program's encoded lines.

Take "−12,5" with U+2212. Today `realpruefen` passes the text on with the three sign bytes at the front, and its answer should be 1, not a number. With the new step the code points are '-', '1', '2', ',' and '5', the prepared text is "-12,5", the comma becomes a point, and the value is -12.5 with the answer 0.

Take "1 234,5" with U+00A0 after the 1. Today the bytes C2 A0 follow the first digit and the text is no number. With the new step the groups before the comma have one and three digits, which the rule allows, so the prepared text is "1234,5" and the value is 1234.5. For "1234 567" with the same space the groups have four and three digits. The first is too long, the space stays in, and the text is still refused.

The minus replacement applies to the whole text and not only to the first character, so that an exponent such as "2E−5" works too. This is harmless, because a dash in any other position becomes a hyphen in that position, which is no valid number either. A hexadecimal integer also passes through unharmed: after the optional sign, `gruppenlesen` finds no digit at a '$', and the rest is copied as it stands.

One consequence lies outside the readers. The record dialog checks its fields with `smallintpruefen` and `realpruefen`, and such a field can now pass while its text still contains a no-break space or a minus sign. If a dialog then converts the text with the functions here, all is well. If one stores the raw text or hands it to the formula evaluator, that still has to be checked, because the evaluator probably has rules of its own.

Tests should cover the minus sign and the en dash for reals and integers, a no-break space at both ends, and grouping before and after the comma. They should also pin the refusals: a first group of four digits, an inner group of two, a no-break space directly before the comma, an ordinary blank between digits, and a lone byte A0. A pair of calls to `realpruefen` and `textzuzahl` on the same grouped text would hold the agreement between check and conversion in place.

@@ -260,6 +260,98 @@
 }
 
 char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-8 to code points; fehler says what a byte that starts no valid
+// sequence reads as. With its own value (Latin-1) a one-byte text still
+// counts a character per byte.
+std::vector<char32_t> codepunkte(std::string_view t, tfehlerbyte fehler) {
+    std::vector<char32_t> aus;
+    for (std::size_t pos = 0; pos < t.size();) {
+        aus.push_back(utf8lesen(t, pos, fehler));
+    }
+    return aus;
+}
+
+// The blanks that typesetting puts around numbers and between their digit
+// groups: no-break, figure, thin and narrow no-break space.
+bool istfestesleerzeichen(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u2009' || c == U'\u202F';
+}
+
+bool istrandleerzeichen(char32_t c) { return c == U' ' || istfestesleerzeichen(c); }
+
+// The minus sign, and the en dash that word processors make of a hyphen.
+bool istminuszeichen(char32_t c) { return c == U'\u2212' || c == U'\u2013'; }
+
+// Appends the digits from i on to t without the fixed blanks that group
+// them, and returns the position behind them. Counted from the decimal sign
+// every group has three digits; only the outermost may be shorter, the first
+// one before the sign and the last one behind it. With any other grouping
+// nothing is taken: the blanks stay in the text, which is no number then.
+std::size_t gruppenlesen(const std::vector<char32_t>& z, std::size_t i, bool nachkomma, std::string& t) {
+    std::string ziffern;
+    std::vector<std::size_t> gruppen(1, 0);    // digits in each group
+    std::size_t ende = i;
+    for (; ende < z.size(); ++ende) {
+        const char32_t c = z[ende];
+        if (c >= U'0' && c <= U'9') {
+            ziffern += static_cast<char>(c);
+            ++gruppen.back();
+        } else if (istfestesleerzeichen(c)) {
+            gruppen.push_back(0);
+        } else {
+            break;
+        }
+    }
+    if (gruppen.size() > 1) {
+        const std::size_t aussen = nachkomma ? gruppen.size() - 1 : 0;
+        for (std::size_t k = 0; k < gruppen.size(); ++k) {
+            const bool kurz = k == aussen && (gruppen[k] == 1 || gruppen[k] == 2);
+            if (gruppen[k] != 3 && !kurz) {
+                return i;
+            }
+        }
+    }
+    t += ziffern;
+    return ende;
+}
+
+// A number as typed or pasted, in the characters the readers below know:
+// blanks around it trimmed, a typographic minus as '-', the fixed blanks
+// between digit groups left out. Everything else stays as it is, for the
+// readers to refuse. An ordinary blank between digits groups nothing: it may
+// as well stand between two numbers.
+std::string zahleingabe(std::string_view eingabe) {
+    const bool nurascii = std::all_of(eingabe.begin(), eingabe.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (nurascii) {
+        return leerzeichenweg(eingabe);
+    }
+    // A stray byte becomes U+FFFD here, so that none passes for a blank.
+    std::vector<char32_t> z = codepunkte(eingabe, tfehlerbyte::ersatzzeichen);
+    std::replace_if(z.begin(), z.end(), istminuszeichen, U'-');
+    while (!z.empty() && istrandleerzeichen(z.back())) {
+        z.pop_back();
+    }
+    std::size_t i = 0;
+    while (i < z.size() && istrandleerzeichen(z[i])) {
+        ++i;
+    }
+    std::string t;
+    if (i < z.size() && (z[i] == U'+' || z[i] == U'-')) {
+        t += z[i] == U'-' ? '-' : '+';
+        ++i;
+    }
+    i = gruppenlesen(z, i, false, t);
+    if (i < z.size() && (z[i] == U'.' || z[i] == U',')) {
+        t += z[i] == U'.' ? '.' : ',';
+        i = gruppenlesen(z, i + 1, true, t);
+    }
+    for (; i < z.size(); ++i) {
+        utf8anhaengen(t, z[i]);
+    }
+    return t;
+}
 
 enum class tlesen { gut, keinezahl, zugross };
 
@@ -397,7 +489,8 @@
 }
 
 // The input rules of every real field and file value: the first comma is
-// a point, a bare leading or trailing point gets its zero, blanks trimmed.
+// a point, a bare leading or trailing point gets its zero; blanks, digit
+// groups and the minus sign are taken as zahleingabe takes them.
 bool realtextlesen(std::string_view eingabe, double& wert) {
     if (schlichtlesen(eingabe, wert)) {
         return true;
@@ -410,7 +503,7 @@
     if (!t.empty() && t[0] == '.') {
         t.insert(t.begin(), '0');
     }
-    t = leerzeichenweg(t);
+    t = zahleingabe(t);
     if (!t.empty() && t.back() == '.') {
         t += '0';
     }
@@ -423,9 +516,10 @@
     std::uint64_t betrag = 0;                  // saturates far above 32 bits
 };
 
-// [sign] digits, or [sign] $hex, xhex, 0xhex; blanks around are trimmed.
+// [sign] digits, or [sign] $hex, xhex, 0xhex; blanks around are trimmed,
+// digit groups and the minus sign are taken as zahleingabe takes them.
 bool ganzzahllesen(std::string_view eingabe, rganzzahl& z) {
-    const std::string t = leerzeichenweg(eingabe);
+    const std::string t = zahleingabe(eingabe);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         z.negativ = t[i] == '-';
@@ -495,16 +589,6 @@
         return 2;
     }
     return std::abs(static_cast<std::int64_t>(wert)) > grenze ? 2 : 0;
-}
-
-// UTF-8 to code points. A byte that starts no valid sequence stands for
-// itself (Latin-1), so a one-byte text still counts a character per byte.
-std::vector<char32_t> codepunkte(std::string_view t) {
-    std::vector<char32_t> aus;
-    for (std::size_t pos = 0; pos < t.size();) {
-        aus.push_back(utf8lesen(t, pos, tfehlerbyte::eigenerwert));
-    }
-    return aus;
 }
 
 std::vector<std::string_view> teilen(std::string_view zeile, char trenner) {
@@ -695,7 +779,7 @@
 }
 
 int realpruefen(std::string_view text) {
-    std::string t = leerzeichenweg(text);
+    std::string t = zahleingabe(text);
     std::replace(t.begin(), t.end(), ',', '.');
     double wert = 0;
     switch (reallesen(t, wert)) {
@@ -733,7 +817,7 @@
     }
     std::string aus;
     int n = 0;
-    for (const char32_t c : codepunkte(text)) {
+    for (const char32_t c : codepunkte(text, tfehlerbyte::eigenerwert)) {
         if (n == breite) {
             return aus;
         }
@@ -797,7 +881,7 @@
 }
 
 bool unicodenoetig(std::string_view text) {
-    for (const char32_t c : codepunkte(text)) {
+    for (const char32_t c : codepunkte(text, tfehlerbyte::eigenerwert)) {
         if (c > 255) {
             return true;
         }
